A sound font can only be given to the synthesizer output by a path that resolves as it stands. A plain file name such as "FluidR3_GM.sf2" is refused as not found unless it lies in the working folder, even when the font is installed on the system. Let a plain file name also be found beside the program and in the usual system sound font folders. Paths containing a folder must behave as they do now.

SynthOutput::create passes options.soundFont straight to ::stat and, if that fails, reports the name with ": sound font not found" and returns null. A name without a folder is therefore resolved against the working directory alone. That directory depends on how the program is started, so the same option can work from one place and fail from another, although the font is installed. Someone choosing another font has to know which folder their distribution uses and spell it out.

I want to resolve the name once, before anything is loaded, and use the result from then on. A small helper, findSoundFont, answers the path to open, or an empty string when there is none. It tries the name exactly as given first, with the same ::stat test as today, so whatever resolves now still resolves to the same path. Only a name without a "/" goes further: first to ownFolder(), so a font can be shipped beside the program, then to /usr/share/sounds/sf2/, /usr/share/sounds/sf3/ and /usr/share/soundfonts/. I considered searching for the last component of a failed path too, but a caller who writes a folder means that folder, and quietly playing a different file would hide the mistake. The program's callers use kDefaultSoundFont or a full path, so they are unaffected.

Take "FluidR3_GM.sf2", absent from the working directory but installed in /usr/share/sounds/sf2/. Under the present lines ::stat fails and the error is "FluidR3_GM.sf2: sound font not found". With the helper, and no copy beside the program, api->create receives "/usr/share/sounds/sf2/FluidR3_GM.sf2". By contrast, "/nonexistent/font.sf2" contains a "/", so it gets no search and gives the same error text and null result as before.

In the searched folders I accept regular files only. This matters for an empty name, which joined to a folder would name the folder itself and pass a bare ::stat; with S_ISREG it still ends as not found. It also keeps a subfolder with a matching name from stopping the search early. I leave the test of the name as given without that restriction, because tightening it would change which message a caller sees for a folder. The later error, when api->create fails, has to name the resolved path instead of options.soundFont, so that the reader learns which file was rejected. For a path that resolves as given the two strings are identical.

A test should pin down that a missing plain name still returns null with the "sound font not found" text, and that a path with a folder is not searched for elsewhere. Where the default font is installed, creating an output from its bare file name should succeed. The order deserves a check too: a file in the working directory must win over an installed one of the same name, since that is what such a name means today.

@@ -34,6 +34,32 @@
     }
     const std::size_t slash = file.find_last_of('/');
     return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
+// Where systems install their sound fonts.
+constexpr std::array<const char*, 3> kSoundFontFolders = {
+    "/usr/share/sounds/sf2/",
+    "/usr/share/sounds/sf3/",
+    "/usr/share/soundfonts/",
+};
+
+// The path of the sound font given, or empty when there is none. The path is
+// taken as it stands first; a plain file name is then looked for beside the
+// program and in the system's sound font folders.
+std::string findSoundFont(const std::string& given) {
+    struct stat st {};
+    if (::stat(given.c_str(), &st) == 0)
+        return given;
+    if (given.find('/') != std::string::npos)
+        return std::string();
+    std::vector<std::string> folders{ownFolder()};
+    folders.insert(folders.end(), kSoundFontFolders.begin(), kSoundFontFolders.end());
+    for (const std::string& folder : folders) {
+        const std::string path = folder + given;
+        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            return path;
+    }
+    return std::string();
 }
 
 // Loaded once, on first use, and kept for the rest of the process.
@@ -152,8 +178,8 @@
 };
 
 std::unique_ptr<SynthOutput> SynthOutput::create(const Options& options, std::string* error) {
-    struct stat st {};
-    if (::stat(options.soundFont.c_str(), &st) != 0) {
+    const std::string font = findSoundFont(options.soundFont);
+    if (font.empty()) {
         if (error)
             *error = options.soundFont + ": sound font not found";
         return nullptr;
@@ -165,10 +191,10 @@
     impl->api = api;
     char why[256] = "";
     const bool audio = options.audioDevice && !options.renderClock;
-    impl->engine = api->create(options.soundFont.c_str(), kSampleRate, audio ? 1 : 0, why, sizeof why);
+    impl->engine = api->create(font.c_str(), kSampleRate, audio ? 1 : 0, why, sizeof why);
     if (!impl->engine) {
         if (error)
-            *error = options.soundFont + ": " + why;
+            *error = font + ": " + why;
         return nullptr;
     }
     impl->clock = options.renderClock;
